The sheet export tests promise that a failed save leaves nothing beside the old file, and that an export through a symbolic link leaves no temporary. Their directory listings see only files directly in the folder, so a stray subfolder, a folder in the way that gets deleted, or a missing folder that gets created would all pass. These tests should notice folders and nested entries, and also where the link points. Please also cover a non-empty folder in the way, an over-long text with no old file, and a clean folder after a successful .xlsx export.

The failed-save test claims that the test's folder is as it was after the error, but its check is weaker than that. It calls `entryList` with `QDir::Files | QDir::Hidden` on the test's folder and compares the result with either `liste.xlsx` or an empty list. That filter does not return directories, and `entryList` does not descend into them. Anything a failed save does with folders is therefore invisible to the test.

The "folder in the way" case shows this best. The test makes a directory named `liste.xlsx`, calls `WriteXlsxFile` and expects the listing to be empty, because `oldFile` is false. If the writer deleted that directory before throwing, the listing would still be empty and the case would pass. The user's folder would be gone, and the one test that puts a folder there would say nothing.

The "missing folder" case has the same hole. Its target is `fehlt/liste.xlsx`, and the expected listing is again empty. Suppose a save created `fehlt`, put a half-written file into it and then failed. Today the listing is `{}`, which equals the expectation. With a recursive listing that includes folders, the result would be `fehlt/` plus the partial file, compared with an empty list, and the case fails as it should.

The link test shares the weakness. It lists the test's folder and `ziel` separately, both times without directories, so a temporary folder left in either place goes unnoticed. It also checks that `liste.csv` is a symbolic link, but not where the link points. `ReadAll(target)` proves that the target has the new bytes, which is not quite the same as the link still naming that target.

I want one helper that describes a folder completely, and I call it `Contents`. It walks the folder recursively with `QDirIterator` and returns sorted relative names: a folder ends with a slash, a link is written as its name, an arrow and its target, and a file is just its name. The filter is `AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because Qt lists a dangling link only with that flag. The iterator does not follow links to directories unless told to, so a link cannot lead the walk out of the test's folder.

The smaller alternative is to add `QDir::Dirs | QDir::NoDotAndDotDot` to the existing `entryList` calls. That catches a stray folder at the top level, but the listing would give `liste.xlsx` both for a file and for a directory of that name, and it would still miss whatever lies inside `fehlt` or inside the folder in the way. Since the kind of entry is exactly what these cases turn on, I prefer a text that carries the kind. It also reads well when gtest prints a mismatch.

I leave the bytes of the files out of `Contents`. An .xlsx is a binary archive, and putting it into a string list would make the helper useless for the successful export and any failure message unreadable. `ReadAll` already compares contents, so the failed-save test keeps checking that each file placed beforehand still reads "alt".

With that notation the two flags `folderInTheWay` and `oldFile` are no longer needed. Each case can state what the folder holds beforehand, in the same form that `Contents` returns, and the setup builds it: an entry ending in a slash becomes a directory, any other entry becomes a file holding "alt". After the failure the same list is the expectation. Setup and expectation then cannot drift apart, and a new situation is one row in the table. The entries have to be written parent first and in sorted order, because the setup creates them in sequence and the comparison is ordered.

Take the over-long text with an old file, and imagine a save that leaves a folder `rest` beside it. The present listing gives `{"liste.xlsx"}`, which equals the expected list, so the case passes. The new listing gives `{"liste.xlsx", "rest/"}` against `{"liste.xlsx"}`, and the case fails with the stray name in the output. When nothing is left over, both sides are `{"liste.xlsx"}` and the case passes as before.

Two further rows are worth having once the table can express them. A folder in the way that holds a file of its own pins that neither the folder nor its contents are touched; I expect the same cause as for the empty folder, since the message speaks only of a folder of that name. An over-long text with no old file pins that the refusal creates nothing at all, where the existing row can only show that an old file survives. The title length of 40000 exceeds the 32,767 characters a cell holds, so the cause is the one already expected.

The successful .xlsx export deserves the same look. The page setup test checks that the file starts with the zip signature, but not that the file is alone in its folder. The header says that the workbook is finished in a temporary folder and then saved whole with `SaveSheetFile`, so one expectation of `{"liste.xlsx"}` right after the write states the clean outcome. For the link test a single list replaces both directory listings: `liste.csv -> ziel/liste.csv`, `ziel/` and `ziel/liste.csv`. That covers the old names, rules out stray folders and pins the link's target. I keep the separate `isSymLink` check because it gives the plainest message when the link is overwritten.

No existing expectation gets weaker. Every name that the old listings required is still required, with its kind added, and the checks on the error's path and message stay as they are. The documented contract is that a failure leaves an existing file as it was and never leaves a partial one, so I expect the stricter tests to hold without any change to the writer. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as the other file classes used here.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -162,6 +163,28 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Everything in a folder and below it, hidden entries included, sorted by relative name:
+// "name/" for a folder, "name -> target" for a link (not followed), "name" for a file.
+QStringList Contents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + root.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -177,6 +200,8 @@
     const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
     WriteXlsxFile(Projects(), path);
     EXPECT_TRUE(ReadAll(path).startsWith("PK\x03\x04"));
+    // The finished file alone: no temporary file or folder beside it.
+    EXPECT_EQ(Contents(dir.path()), L({"liste.xlsx"}));
 
     const QByteArray workbook = Entry(path, "xl/workbook.xml");
     EXPECT_TRUE(workbook.contains(R"(<sheet name="Projektliste")")) << workbook.constData();
@@ -221,25 +246,32 @@
     {
         const char* name;
         const char* target; // in the test's folder
-        bool folderInTheWay;
-        bool oldFile;
+        // What the test's folder holds before the save and must hold after it, as Contents lists
+        // it (sorted, a folder before its entries); every file reads "alt".
+        QStringList contents;
         int titleLength; // a cell holds at most 32,767 characters; the school's name comes from the INI file
         const char* cause; // part of the message
     };
     const Case cases[] = {
-        {"folder in the way", "liste.xlsx", true, false, 0, "Dort liegt ein Ordner dieses Namens"},
-        {"missing folder", "fehlt/liste.xlsx", false, false, 0, ""},
-        {"text too long for a cell", "liste.xlsx", false, true, 40000,
+        {"folder in the way", "liste.xlsx", L({"liste.xlsx/"}), 0, "Dort liegt ein Ordner dieses Namens"},
+        {"folder with a file in the way", "liste.xlsx", L({"liste.xlsx/", "liste.xlsx/alt.txt"}), 0,
+         "Dort liegt ein Ordner dieses Namens"},
+        {"missing folder", "fehlt/liste.xlsx", {}, 0, ""},
+        {"text too long for a cell", "liste.xlsx", L({"liste.xlsx"}), 40000,
+         "Ein Text ist länger, als eine Zelle fassen kann"},
+        {"text too long, no old file", "liste.xlsx", {}, 40000,
          "Ein Text ist länger, als eine Zelle fassen kann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8(c.target));
-        if (c.folderInTheWay)
-            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(c.target)));
-        if (c.oldFile) {
-            QFile old(path);
+        for (const QString& entry : c.contents) {
+            if (entry.endsWith(QLatin1Char('/'))) {
+                ASSERT_TRUE(QDir(dir.path()).mkdir(entry));
+                continue;
+            }
+            QFile old(dir.filePath(entry));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("alt");
         }
@@ -254,10 +286,11 @@
             EXPECT_FALSE(e.message().isEmpty());
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.cause))) << qPrintable(e.message());
         }
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files, c.oldFile ? QStringList {QStringLiteral("liste.xlsx")} : QStringList());
-        if (c.oldFile)
-            EXPECT_EQ(ReadAll(path), QByteArray("alt"));
+        EXPECT_EQ(Contents(dir.path()), c.contents);
+        for (const QString& entry : c.contents) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                EXPECT_EQ(ReadAll(dir.filePath(entry)), QByteArray("alt")) << qPrintable(entry);
+        }
     }
 }
 
@@ -278,8 +311,6 @@
     SaveSheetFile(link, "neu");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), QByteArray("neu"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList {QStringLiteral("liste.csv")});
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("ziel"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList {QStringLiteral("liste.csv")});
-}
+    // The link still names the same file, and neither folder holds anything else.
+    EXPECT_EQ(Contents(dir.path()), L({"liste.csv -> ziel/liste.csv", "ziel/", "ziel/liste.csv"}));
+}
